On the comparison page, a pane showing a gallery picture gives no hint of which picture it is, so with several similar photos side by side a teacher cannot match a pane to its thumbnail. Show the picture's number, its position in the gallery counted from 1, in the pane's top-left corner. The number must stay right when an earlier picture is deleted, and disappear if the pane's own picture is deleted. It should be readable from further away when the pane is enlarged, and must not get in the way of clicks or dragging. Camera panes and empty panes carry no number.

A pane already knows which gallery picture it holds, because the picture id is stored on it as a tag. When onDisplayImage fills an empty pane, it sets the initial angle, the rotation, the pixmap and the ink. The picture branch of addDisplayWidget does the same for a new pane. Neither place puts anything on the pane that tells the user which picture this is. With four photos of similar worksheets on screen, the only way to match a pane to a thumbnail is to compare the pictures by eye.

The number to show follows from the id. GalleryModel defines a picture's id as its position, oldest first, so id + 1 is the number a person would count. The thumbnails carry a number too, and it probably also starts at 1; that still has to be checked against the thumbnail's label, because the feature is only useful if the two agree. I prefer computing the number from the pane's tag to asking the thumbnail for its text. During a deletion the gallery menu and the window react to the same removal, and I do not want the result to depend on which of them reacts first.

The number can be a small QLabel that is a child of the pane. The alternative is to paint it into the pixmap given to mSetPixmap, but the pane zooms, turns and pans that picture, so the number would turn upside down or slide out of sight with it. A child label stays in its corner whatever the picture does. It also needs no bookkeeping of its own, since it is destroyed together with the pane.

The window class has no member for these labels, and I do not need one. The label gets an object name, and pictureNumberOf looks it up among the pane's direct children. Whether a pane has a number is then answered by the pane itself, so no separate list can drift away from m_displayPanes. Three file-local helpers are enough: one finds the label, one fits it to the pane, and one creates or updates it from the picture id.

Deletion is the case that needs the most care. In onGalleryPictureRemoved the lambda lowered reduces each id above the removed one and leaves the others alone. Take a pane with id 4 and a removal of id 2. Today the tag becomes 3 and nothing on the pane shows it. With the label, the pane reads 5 before the removal and must read 4 afterwards, so the text has to be refreshed in the same loop that lowers the tag. A pane with id 1 keeps its tag and goes on reading 2.

If the removed picture is the one the pane shows, kept equals id and lowered leaves the tag as it is. That id now belongs to the next picture, so a number on this pane would name the wrong photo. Most likely the pane is closed in this situation anyway, but I do not want to rely on that, so its label is deleted. The loop refreshes only panes that still have a label. A later deletion therefore cannot bring the number back, and an empty pane with id -1 passes through without getting one.

Camera panes leave the loop before any of this, as they are skipped today. Their branch and the empty-pane branch in addDisplayWidget do not call the helper, so those panes start without a label. An empty pane gets its number at the moment onDisplayImage puts a picture into it. As a last safeguard, showPictureNumber returns early for a negative id, because addDisplayWidget is public and could be handed a pixmap with the id -1; such a pane would otherwise read 0.

The size should follow the pane. I take a sixteenth of the pane's height as the font's pixel size, with S(16) as the lower limit, and derive the offset from the corner and the padding from the same value. A pane 500 pixels high gets a 31 pixel font and an offset of 15. Enlarged to 1000 pixels, it gets 62 and 31. At a scale factor of 1, a pane only 240 pixels high would come to 15 and is raised to 16.

onPaneScaled is where a pane changes between these two sizes, so the label is fitted again in both directions. On enlarging, this happens right after setFixedSize(area), when height() already returns the new value. On collapsing, it happens after the pane has gone back to paneSize() and its display rectangle has been restored. The fitting helper does nothing for a pane without a label, so a camera pane or an empty one can be enlarged without a special case.

The label must not disturb input. The pane is a button that is clicked to select it and dragged to pan the picture, so a child widget in its corner would swallow presses there. WA_TransparentForMouseEvents lets them through to the pane. The pane also has its own close and scale buttons, and I call lower() on the label so that it stays below them should they ever overlap. White text on a translucent dark background keeps the number legible on both a white page and the pane's black border.

Recording renders the page as the teacher sees it, so the number will probably appear in a recorded comparison as well. I consider that right, since a viewer of the recording has the same question as the class, but it is worth a look. The number is a plain numeral, so there is no new text to translate.

A test should tick two gallery pictures for comparison and check that their panes read 1 and 2, while a camera pane and an empty pane have no label. It should then fill the empty pane and check that the number appears. With a pane on id 4, removing id 2 must change its text from 5 to 4, and removing the pane's own picture must leave it without a label. Enlarging a pane should give the label a larger font, and collapsing should restore the earlier one.

@@ -27,6 +27,53 @@
 // The macro only marks the text for the translators; the translation itself happens where
 // tr(kChoosePicture) is called.
 const char kChoosePicture[] = QT_TRANSLATE_NOOP("MainWidget", "选择图片或者摄像头");
+
+// The object name by which a pane's picture number is found among the pane's children.
+const char kPictureNumberName[] = "pictureNumber";
+
+// The label with the number of the pane's gallery picture; null for a pane without one.
+QLabel *pictureNumberOf(const CustomPushButton_4 *pane)
+{
+    return pane->findChild<QLabel *>(QLatin1String(kPictureNumberName), Qt::FindDirectChildrenOnly);
+}
+
+// The number grows with its pane, so that an enlarged pane's can be read from further away. A pane
+// 500 high gets a font of 31 pixels, 15 away from the corner.
+void fitPictureNumber(const CustomPushButton_4 *pane)
+{
+    QLabel *number = pictureNumberOf(pane);
+    if (!number)
+        return;
+    const int pixels = qMax(S(16), pane->height() / 16);
+    QFont font;
+    font.setPixelSize(pixels);
+    number->setFont(font);
+    number->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160);"
+                                         " border-radius: %1px; padding: 0px %1px; }")
+                              .arg(pixels / 4));
+    number->adjustSize();
+    number->move(pixels / 2, pixels / 2);
+}
+
+// Writes the number of the pane's gallery picture, counted from 1, into the pane's top-left
+// corner. The picture id must be set on the pane before.
+void showPictureNumber(CustomPushButton_4 *pane)
+{
+    const int id = PaneTags::pictureId(pane);
+    if (id < 0)
+        return;
+    QLabel *number = pictureNumberOf(pane);
+    if (!number) {
+        number = new QLabel(pane);
+        number->setObjectName(QLatin1String(kPictureNumberName));
+        // Clicks and drags that start on the number belong to the pane.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number->lower(); // below the pane's own two buttons
+    }
+    number->setText(QString::number(id + 1));
+    fitPictureNumber(pane);
+    number->show();
+}
 } // namespace
 
 CustomPushButton_4 *MainWidget::firstCameraPane() const
@@ -97,6 +144,7 @@
                 PaneTags::setInitialAngle(pane, angle);
                 pane->setRotateAngle(angle);
                 pane->mSetPixmap(picture);
+                showPictureNumber(pane);
                 pane->setInk(strokesOfPicture(id));
                 return;
             }
@@ -165,8 +213,16 @@
     auto lowered = [id](int kept) { return kept > id ? kept - 1 : kept; };
     PaneTags::setBoundPictureId(ui->label_display, lowered(PaneTags::boundPictureId(ui->label_display)));
     for (CustomPushButton_4 *pane : qAsConst(m_displayPanes)) {
-        if (!PaneTags::usesCamera(pane))
-            PaneTags::setPictureId(pane, lowered(PaneTags::pictureId(pane)));
+        if (PaneTags::usesCamera(pane))
+            continue;
+        const int kept = PaneTags::pictureId(pane);
+        PaneTags::setPictureId(pane, lowered(kept));
+        // The removed picture has no number any more: its old one now belongs to the next picture.
+        // Panes without a number, such as the empty ones, stay without.
+        if (kept == id)
+            delete pictureNumberOf(pane);
+        else if (pictureNumberOf(pane))
+            showPictureNumber(pane);
     }
 }
 
@@ -378,6 +434,7 @@
         PaneTags::setInitialAngle(pane, angle);
         pane->setRotateAngle(angle);
         pane->mSetPixmap(pixmap);
+        showPictureNumber(pane);
         pane->setInk(strokesOfPicture(id));
     }
     pane->show();
@@ -472,6 +529,7 @@
                 other->hide();
         }
         pane->setFixedSize(area);
+        fitPictureNumber(pane);
         ui->gridLayout->addWidget(pane, 0, 0);
         // Without a valid display rectangle the whole old pane is used. From 900 x 500 to 1800 x
         // 1000 both factors are 2, so a rectangle at 100, 50 of 700 x 400 becomes 200, 100 of 1400
@@ -491,6 +549,7 @@
     pane->setFixedSize(paneSize());
     // The saved rectangle belongs to the grid size, so it is set after the pane has shrunk back.
     pane->setDisplayRect(m_enlargedPaneRect);
+    fitPictureNumber(pane);
     for (CustomPushButton_4 *each : m_displayPanes)
         each->show();
     layoutPanes();
